LLVMFuzzerTestOneInput mixes its sequence of settings and laws with two pieces of detail. One turns the input bytes into the paragraph's text, working out half the byte count several times. The other is a loop of left and right steps that reports its own failure, while the other laws it checks return their problem to stopAt. The name units also means a buffer in one place and a length in another. Please make the function read as a plain sequence of steps. Inputs must keep their meaning, and the checks, their order and the failure text must stay the same.

The fuzz target should read as a short script: give the paragraph a chain, give it a text, set it randomly, then check one law after another. Most of it does read that way, because each law is a call that returns a string and stopAt deals with the result. Two parts break the pattern. The branch on seed & 1 spells out how raw bytes become units, and the loop at the end spells out a law in place.

The text branch is the noisier of the two. In the non-UTF-8 case it computes half of count three times: once for the size of the vector, once for the number of bytes to copy, and once for the length given to ZkString. The copy then multiplies by a bare 2, which stands for the size of a ZkUcs2. The three expressions have to agree, and nothing but reading them shows that they do. The vector is also called units, and a few lines further down the same function declares an int called units for the size of the text.

I move this branch into a helper, setTextFrom, which takes the paragraph, the bytes, their count and whether they are UTF-8. There the number of units is computed once, and the buffer size, the copied size and the string length all derive from it. I write the copied size with sizeof(ZkUcs2), since ZkString documents its units as 16-bit, so the value is the same as with the literal. The caller still tests (seed & 1) != 0, so which inputs are read as UTF-8 stays visible where the seed is used.

The one extra element in the vector looks superfluous, but I keep it. With a count of 0 or 1 there are no units, and a vector of size 0 could hand memcpy a null pointer. With the extra element, data() always points at something, the copy is 0 bytes long and ZkString gets length 0, as today. For a count of 5 the present lines make a vector of 3 elements, copy 4 bytes and build a string of 2 units, dropping the odd last byte. The helper computes units as 2 and arrives at the same 3, 4 and 2. I mention the dropped byte in its comment, because that is easy to miss.

The loop at the end is a law like the others: starting from a clicked position, 20 steps that go right and left in groups of four must keep the index between 0 and the size of the text. Today it calls stopAt from inside two levels of nesting, and it only ends at the first bad step if stopAt does not return, which is probably so. As a function, stepsStayInside, it returns the text at the first bad step and an empty string otherwise. That is the convention the laws from paragraphlaws already follow.

Take a text of 3 units and a hit at index 3. If right wrongly gave index 4, the present loop would call stopAt with "a step leaves the text" at i equal to 0. The new function returns exactly that text at the same i, and stopAt receives it. If right stays at 3 for four steps and left then goes down towards 0, every index is allowed, the loop finishes and stopAt receives an empty string, which it ignores.

I considered adding the position to the message through paragraphlaws::broken, but that would change what is printed, and the aim here is only structure. Moving the law into the shared header would reach beyond this target. I also leave the call of hit in the target instead of rolling the dice inside the helper. The two rolls of 500 then stay in the same expression at the same point of the sequence, so a saved input still leads to the same click. The position can become const, because the walk now works on its own copy.

No caller is affected, since both helpers live in the unnamed namespace and the entry point keeps its signature. What is worth checking afterwards is that inputs with an even and an odd seed, and with 0, 1 and an odd number of text bytes, still run through all the laws. Any existing corpus should keep its meaning, because neither the choice of encoding nor the order of the rolls changes.

@@ -24,12 +24,40 @@
     return *made;
 }
 
+/// Makes the bytes the paragraph's text: UTF-8, or units as they stand. An odd last byte
+/// is no unit and is left out.
+void setTextFrom(ZkParagraph &paragraph, const char *bytes, int count, bool isUtf8)
+{
+    if (isUtf8) {
+        paragraph.setUtf8(bytes, count);
+        return;
+    }
+    const int units = count / 2;
+    // One more than needed, so that there is a buffer even for no units.
+    std::vector<ZkUcs2> buffer(static_cast<std::size_t>(units) + 1);
+    std::memcpy(buffer.data(), bytes, static_cast<std::size_t>(units) * sizeof(ZkUcs2));
+    paragraph.setText(ZkString(buffer.data(), units));
+}
+
 void stopAt(const std::string &problem)
 {
     if (!problem.empty()) {
         std::fprintf(stderr, "broken law: %s\n", problem.c_str());
         std::abort();
     }
+}
+
+/// Arrow keys never leave the text: four steps to the right, four to the left, and so on.
+std::string stepsStayInside(const ZkParagraph &paragraph, ZkTextPosition at)
+{
+    const int units = paragraph.text().size();
+    for (int i = 0; i < 20; ++i) {
+        at = (i & 4) != 0 ? paragraph.left(at) : paragraph.right(at);
+        if (at.index < 0 || at.index > units) {
+            return "a step leaves the text";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -47,13 +75,7 @@
 
     ZkParagraph paragraph;
     paragraph.setChain(chain());
-    if ((seed & 1) != 0) {
-        paragraph.setUtf8(bytes, count);
-    } else {
-        std::vector<ZkUcs2> units(static_cast<std::size_t>(count) / 2 + 1);
-        std::memcpy(units.data(), bytes, static_cast<std::size_t>(count) / 2 * 2);
-        paragraph.setText(ZkString(units.data(), count / 2));
-    }
+    setTextFrom(paragraph, bytes, count, (seed & 1) != 0);
     paragraphlaws::setRandomly(paragraph, dice);
     stopAt(paragraphlaws::check(paragraph));
     const int units = paragraph.text().size();
@@ -61,12 +83,7 @@
     stopAt(paragraphlaws::extremesAreTrue(paragraph));
     paragraph.setMaximumLines(0);
     stopAt(paragraphlaws::selectionsAddUp(paragraph, 0, units));
-    ZkTextPosition at = paragraph.hit(dice.roll(500) - 50, dice.roll(500) - 50);
-    for (int i = 0; i < 20; ++i) {
-        at = (i & 4) != 0 ? paragraph.left(at) : paragraph.right(at);
-        if (at.index < 0 || at.index > units) {
-            stopAt("a step leaves the text");
-        }
-    }
+    const ZkTextPosition clicked = paragraph.hit(dice.roll(500) - 50, dice.roll(500) - 50);
+    stopAt(stepsStayInside(paragraph, clicked));
     return 0;
 }
